TF text files saved as UTF-16 with a byte order mark cannot be loaded. Their ASCII characters carry zero bytes, so the load stops with "Error, file is not TF format", although the content is ordinary TF text. Please let such files load in both byte orders and give the same document as the same text in UTF-8, with names and strings outside ASCII arriving as UTF-8. A UTF-16 file with an odd byte count or an unpaired surrogate should still fail, with a message naming that fault. Files that load today must keep their results.

The check in detectEncoding looks at the first 12 bytes and treats any value below 9 as proof that the data is not text. That works for text with one byte per ASCII character. In UTF-16, however, each ASCII character takes two bytes and one of them is zero. A TF text saved in that encoding therefore always trips the check as soon as an ASCII character falls inside the header.

Take a little-endian file that begins FF FE 56 00 41 00, which is the byte order mark followed by "VA". The loop accepts FF, FE and 56, reaches the zero at index 3, prints "Error, file is not TF format" and returns Encoding::Invalid. The big-endian form, FE FF 00 56 00 41, already stops at index 2. The message is misleading in both cases, because the content is text that would be readable if its units were decoded.

I want detection to name these two forms, and I want the loader to turn them into UTF-8 before the existing text parser sees them. Encoding gets one value per byte order, and a new function, parseUtf16Text, converts the bytes and then calls parseText. The grammar stays in one place, and the resulting document is marked and laid out by the same code as any other text document. Teaching the text parser to read two-byte units would touch every comparison it makes, for a difference that ends once the characters are decoded.

The position of the new test inside detectEncoding matters. Testing for the mark before the loop would be simpler, but it could change files that are accepted today. A single-byte text may begin with the bytes FF FE, have no header byte below 9, and so go to the text parser. I therefore ask about the mark only when the loop has found a byte below 9. At that point the present code has already decided to refuse the file, so only refused files can get a different outcome.

One more header needs care. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. Without a check, such a file would be converted into text interleaved with NUL characters and passed to the parser. A TF text has no reason to start with a NUL, so a mark followed by a zero unit is not taken as UTF-16. That file keeps the "Error, file is not TF format" message it gets now.

The conversion starts at offset 2, so the mark itself never reaches the parser. Units below 0x80 become one byte, which means that keywords, numbers and line ends come out exactly as in a plain ASCII file. For the example above, the parser now receives text that begins with the bytes 56 41. The character é, stored as E9 00, becomes C3 A9. The pair D83D DE00 combines to code point 0x1F600 and becomes F0 9F 98 80.

UTF-8 is the natural target because the document stores names as NUL-terminated strings that are compared byte by byte. An ASCII name in a UTF-16 file is then found by the same lookup as before. A name outside ASCII matches when the caller's string is UTF-8. Narrowing to a single-byte code page would lose characters and would need a choice of code page that nothing here suggests.

Malformed input should fail instead of being patched up. An odd byte count leaves half a unit at the end, and it usually means that the file was cut or damaged. A surrogate without its partner has no character to stand for. Replacing it with a substitute would silently change a name or a string, so both cases print what is wrong and return nullptr. The surrogate message also gives the byte offset, because such a character is hard to find in an editor. The look-ahead for the second half is guarded: at the last unit the missing partner reads as 0, which lies outside the low surrogate range and is refused.

Lifetime is the point I want to be sure of, because the converted text is a local std::string that is gone when parseUtf16Text returns. The text parser copies names and data into the document's own storage, so nothing in the tree points into that string. This is also why TF_LoadMemory can accept borrowed bytes for a text file. The cost is one temporary string per UTF-16 file, and the string may grow beyond its reserved size when many characters need more than one byte.

The switch in tfLoadBytes needs the detected value twice, once to select the case and once to tell the byte order, so I keep it in a local variable. The UTF-16 case calls source->ensure(size) first, as the text case does, because the conversion reads the buffer from the mark to the end. If the source fails and leaves zeros, they are converted as NUL characters. The check for a failed source probably follows the switch and discards the result for this case too. The plain text and binary cases keep their present steps.

Files shorter than 12 bytes are still refused before any of this runs, and the message for them does not change. A file with the mark and an odd size is refused today with the general message and will now be refused with the specific one. That is a visible difference in printed text, but only for UTF-16 data. Callers of TF_LoadMemory in the benchmarks, fuzzers and tests hand in bytes and wrap the result in a TfDocPtr, so their calls need no change.

A test should build one small TF text, encode it in both byte orders with the mark, and compare each tree with the tree from the plain text. It should include a string with é and one with a surrogate pair, and expect the UTF-8 bytes given above. Further cases should expect no document for an odd byte count, a lone low surrogate, a high surrogate at the very end, and a high surrogate followed by an ordinary character. A header of FF FE 00 00 should also be refused, which pins down the UTF-32 distinction.

@@ -1,5 +1,6 @@
 /*
- * Detects whether a byte buffer holds a binary or a text TF file and parses it into a TF_Doc. With
+ * Detects whether a byte buffer holds a binary or a text TF file and parses it into a TF_Doc. Text
+ * in UTF-16 with a byte order mark is converted to UTF-8 before the text parser sees it. With
  * an incremental TfByteSource, tfLoadBytes asks for the header before detection and for the whole
  * file before a text parse. The binary parser pulls in the remaining bytes itself. A source that
  * fails at any point discards the result. Both parsers fill a TfTreeBuilder, whose compactInto
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "tf/tf_binary_parser.h"
@@ -18,13 +20,71 @@
 namespace tk {
 namespace {
 
-enum class Encoding { Binary, Text, Invalid };
+enum class Encoding { Binary, Text, Utf16Le, Utf16Be, Invalid };
 
 constexpr size_t kHeaderSize = 12;
 
 uint32_t readBigEndian(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
          static_cast<uint32_t>(at[2]) << 8 | at[3];
+}
+
+uint32_t readUtf16Unit(const uint8_t* at, bool bigEndian) {
+  const uint32_t first = at[0];
+  const uint32_t second = at[1];
+  return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the text after the byte order mark.
+bool utf16ToUtf8(const uint8_t* bytes, size_t size, bool bigEndian, std::string& out) {
+  if (size % 2 != 0) {
+    print("Error, UTF-16 text has an odd number of bytes");
+    return false;
+  }
+  out.reserve(size / 2);
+  for (size_t i = 2; i < size; i += 2) {
+    uint32_t code = readUtf16Unit(bytes + i, bigEndian);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate directly followed by a low one forms a character.
+      const uint32_t low = i + 2 < size ? readUtf16Unit(bytes + i + 2, bigEndian) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        print("Error, UTF-16 text has an unpaired surrogate at byte %zu", i);
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, code);
+  }
+  return true;
+}
+
+// The UTF-16 form named by a byte order mark, or Invalid without one.
+Encoding detectUtf16(const uint8_t* bytes) {
+  // A zero unit after the mark is no text; FF FE 00 00 is the mark of UTF-32.
+  if (bytes[2] == 0 && bytes[3] == 0) return Encoding::Invalid;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Encoding::Utf16Le;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Encoding::Utf16Be;
+  return Encoding::Invalid;
 }
 
 Encoding detectEncoding(const uint8_t* bytes, size_t size) {
@@ -40,8 +100,11 @@
     return Encoding::Invalid;
   }
   for (size_t i = 0; i < kHeaderSize; ++i) {
-    // Any header byte below 9 (tab) marks the data as not text.
+    // Any header byte below 9 (tab) marks the data as not text, unless it is UTF-16, where every
+    // ASCII character has a zero byte.
     if (bytes[i] < 9) {
+      const Encoding utf16 = detectUtf16(bytes);
+      if (utf16 != Encoding::Invalid) return utf16;
       print("Error, file is not TF format");
       return Encoding::Invalid;
     }
@@ -58,6 +121,13 @@
   if (!parseTfText(text, text + size, builder, doc->textStorage)) return nullptr;
   builder.compactInto(doc.get());
   return doc.release();
+}
+
+TF_Doc* parseUtf16Text(const uint8_t* bytes, size_t size, bool bigEndian) {
+  // The text parser copies names and data, so the converted text may go when this returns.
+  std::string text;
+  if (!utf16ToUtf8(bytes, size, bigEndian, text)) return nullptr;
+  return parseText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 TF_Doc* parseBinary(std::unique_ptr<uint8_t[]> bytes, size_t size, TfByteSource* source) {
@@ -87,10 +157,16 @@
   if (size == 0) return nullptr;
   if (source) source->ensure(std::min(size, kHeaderSize));
   TfDocPtr doc;
-  switch (detectEncoding(bytes, size)) {
+  const Encoding encoding = detectEncoding(bytes, size);
+  switch (encoding) {
     case Encoding::Text:
       if (source) source->ensure(size);
       doc.reset(parseText(bytes, size));
+      break;
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+      if (source) source->ensure(size);
+      doc.reset(parseUtf16Text(bytes, size, encoding == Encoding::Utf16Be));
       break;
     case Encoding::Binary:
       // The binary parser swaps words in place and needs the padding, so borrowed const bytes get
